Many of the unit-conversion tests run at 72 dpi, where one point is exactly one pixel. A length in points that is wrongly taken as pixels therefore still gives the expected number. The tests should check UnitToPixels for inches, centimetres, millimetres, points, picas and an unknown unit at a further resolution. They should also check ConvertUnit to and from pixels at a second dpi, confirm that conversions not involving pixels ignore dpi, and cover each unit converted to itself. Failure messages should state the dpi. Existing checks must stay.

The weakness is in the choice of inputs, not in the functions under test. A point is 1/72 inch, so at 72 dpi a point and a pixel are the same length. In the UnitToPixels table, one point at 72 dpi is expected to give 1. That is also the answer if the point case were missing and the value were counted as pixels, which is what happens to an unknown unit.

The same coincidence touches the neighbouring rows. One pica at 72 dpi gives 12, which is both the number of pixels and the number of points in a pica. The row with unit 9 expects 1.5 to become 2 at 72 dpi, and it would also get 2 if unit 9 were read as points. The comment beside that row says that an unknown unit counts as pixels, but the row cannot tell the two readings apart.

In the ConvertUnit table, the pica rows that do not involve pixels carry 72.0 as their dpi. Two picas to points expects 24, and two picas are also 24 pixels at 72 dpi. If that branch used the dpi argument where it should use the fixed 72 points to the inch, the row would still pass. The fixed ratio is the point of the test, so this is the mistake that it should catch.

For UnitToPixels I add rows at another resolution and leave the present ones alone. One point at 300 dpi is 4.17 pixels, which rounds up to 5, whereas a point taken as a pixel gives 1. For unit 9, 1.5 at 300 dpi must still give 2, while reading it as points would give 6.25 and then 7. Changing the dpi in the existing rows would be shorter, but it would drop the 72 dpi checks, and those are still correct.

I have to choose the values with some care because UnitToPixels rounds up. If the exact answer is a whole number, a tiny floating-point excess can push the result to the next pixel, depending on the order of multiplication and division. One pica at 300 dpi is exactly 50, so I avoid it and use 100 dpi, where the answer is 16.67 and the result is 17. The other new lengths in physical units also land clearly between two whole pixels: 9.6 for 0.1 inch at 96 dpi, 118.11 for a centimetre at 300 dpi and 2.83 for a millimetre at 72 dpi.

For ConvertUnit, the pairs with pixels on one side do depend on dpi, so each needs its own expected value at a second resolution. I use 96 dpi: 48 pixels are half an inch, which is 1.27 cm, 12.7 mm, 36 points or 3 picas. In the other direction, 72 points become 96 pixels, so the two numbers differ. These results are safe as whole numbers, because ConvertUnit rounds to the requested decimals instead of rounding up.

The pairs without pixels need no new expected values, because the right answer is the same at any dpi. I therefore let the loop repeat those rows at 96 and 300 dpi against the same expected result. Copying each row with a different dpi would state the same number several times and leave room for a typing error. With the repeat, two picas to points must give 24 at 300 dpi too. A conversion that used the dpi argument as points per inch would give 100 there and fail.

The loop skips a row when either side is TB_UNIT_PIXEL. That also skips the row from unit 9 to pixels, which only rounds, but that row already runs at 300 dpi and so does not rely on the coincidence. The row from inches to unit 9 has no pixel side, so it is repeated. One of its repeats is at the row's own 300 dpi, which is redundant but harmless.

Equal units deserve the same treatment. ConvertUnit promises that they only round, yet the one row for this converts points to points at 72 dpi. I add the other five units with the same input, 12.3456 to two decimals, and expect 12.35 from each. The pixel row uses 300 dpi, and the other four start at 72 dpi and are repeated by the loop. This pins down that no unit is scaled when it is converted to itself.

The failure messages also have to change. They name the value and the units but not the dpi, and now the same value and unit occur at several resolutions. Without the dpi, a failure for one point could mean either row, so both tests print it. The comments that describe the coverage as every pair once need to mention the second dpi. TbUnits.h needs no change, since the new expectations follow from the ratios and rounding rules that it already documents.

@@ -1,4 +1,5 @@
-// UnitsTest.cpp - rounding and length-unit conversion: every pair of units once, and the rounding rules.
+// UnitsTest.cpp - rounding and length-unit conversion: every pair of units, where dpi matters and where it
+// does not, and the rounding rules.
 #include <gtest/gtest.h>
 #include "TbUnits.h"
 #include <climits>
@@ -42,20 +43,32 @@
         {1.0, TB_UNIT_MM, 300.0, 12},
         {1.0, TB_UNIT_POINT, 72.0, 1},
         {1.0, TB_UNIT_PICA, 72.0, 12},
+        // At 72 dpi a point is exactly one pixel, so a mix-up of the two would go unnoticed there.
+        // These rows repeat the units at another dpi. The exact lengths are no whole numbers of
+        // pixels, so rounding up does not hinge on the last bit of the product.
+        {0.1, TB_UNIT_INCH, 96.0, 10},   // 9.6
+        {1.0, TB_UNIT_CM, 300.0, 119},   // 118.11
+        {1.0, TB_UNIT_MM, 72.0, 3},      // 2.83
+        {1.0, TB_UNIT_POINT, 300.0, 5},  // 4.17
+        {1.0, TB_UNIT_PICA, 100.0, 17},  // 16.67
+        {1.5, 9, 300.0, 2},              // as points it would be 7
         {1.5, 9, 72.0, 2},  // an unknown unit counts as pixels
         {-2.5, TB_UNIT_PIXEL, 72.0, -2},
         {1e20, TB_UNIT_INCH, 300.0, INT_MAX},  // typed nonsense stays defined
         {-1e20, TB_UNIT_INCH, 300.0, INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitToPixels(c.value, c.unit, c.dpi), c.pixels) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(UnitToPixels(c.value, c.unit, c.dpi), c.pixels)
+            << c.value << " in unit " << c.unit << " at " << c.dpi << " dpi";
 }
 
 // Only conversions to or from pixels depend on dpi. The others use fixed ratios such as 72 points
 // or 6 picas to the inch, so 1 pica is 25.4 / 6 = 4.2333 mm at four decimals.
 TEST(Units, ConvertUnit)
 {
-    // Every pair of units once (rows: from), plus equal and unknown units.
+    // Every pair of units once (rows: from), then the pairs with pixels again at a second dpi,
+    // then equal and unknown units. The loop below repeats the rows without pixels at other dpi
+    // values.
     struct Case
     {
         // The destination comes before the source, matching the order ConvertUnit takes its
@@ -99,12 +112,38 @@
         {TB_UNIT_CM, TB_UNIT_PICA, 6.0, 2, 72.0, 2.54},
         {TB_UNIT_MM, TB_UNIT_PICA, 1.0, 4, 72.0, 4.2333},
         {TB_UNIT_POINT, TB_UNIT_PICA, 2.0, 0, 72.0, 24.0},
+        // 48 px at 96 dpi is half an inch too, and an inch is 96 px but 72 points.
+        {TB_UNIT_INCH, TB_UNIT_PIXEL, 48.0, 2, 96.0, 0.5},
+        {TB_UNIT_CM, TB_UNIT_PIXEL, 48.0, 2, 96.0, 1.27},
+        {TB_UNIT_MM, TB_UNIT_PIXEL, 48.0, 1, 96.0, 12.7},
+        {TB_UNIT_POINT, TB_UNIT_PIXEL, 48.0, 1, 96.0, 36.0},
+        {TB_UNIT_PICA, TB_UNIT_PIXEL, 48.0, 1, 96.0, 3.0},
+        {TB_UNIT_PIXEL, TB_UNIT_INCH, 2.0, 0, 96.0, 192.0},
+        {TB_UNIT_PIXEL, TB_UNIT_CM, 2.54, 0, 96.0, 96.0},
+        {TB_UNIT_PIXEL, TB_UNIT_MM, 25.4, 0, 96.0, 96.0},
+        {TB_UNIT_PIXEL, TB_UNIT_POINT, 72.0, 0, 96.0, 96.0},
+        {TB_UNIT_PIXEL, TB_UNIT_PICA, 6.0, 0, 96.0, 96.0},
+        // Equal units only round.
+        {TB_UNIT_PIXEL, TB_UNIT_PIXEL, 12.3456, 2, 300.0, 12.35},
+        {TB_UNIT_INCH, TB_UNIT_INCH, 12.3456, 2, 72.0, 12.35},
+        {TB_UNIT_CM, TB_UNIT_CM, 12.3456, 2, 72.0, 12.35},
+        {TB_UNIT_MM, TB_UNIT_MM, 12.3456, 2, 72.0, 12.35},
         {TB_UNIT_POINT, TB_UNIT_POINT, 12.3456, 2, 72.0, 12.35},
+        {TB_UNIT_PICA, TB_UNIT_PICA, 12.3456, 2, 72.0, 12.35},
         {TB_UNIT_PIXEL, 9, 3.14159, 2, 300.0, 3.14},
         {9, TB_UNIT_INCH, 3.14159, 3, 300.0, 3.142},
     };
+    const double otherDpis[] = {96.0, 300.0};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ConvertUnit(c.to, c.from, c.value, c.decimals, c.dpi), c.expected)
-            << c.value << " from " << c.from << " to " << c.to;
+            << c.value << " from " << c.from << " to " << c.to << " at " << c.dpi << " dpi";
+        if (c.to == TB_UNIT_PIXEL || c.from == TB_UNIT_PIXEL)
+            continue;
+        // Without pixels on either side the result must not depend on dpi. 72 alone cannot show
+        // that, because it is also the number of points to the inch.
+        for (double dpi : otherDpis) {
+            EXPECT_DOUBLE_EQ(ConvertUnit(c.to, c.from, c.value, c.decimals, dpi), c.expected)
+                << c.value << " from " << c.from << " to " << c.to << " at " << dpi << " dpi";
+        }
     }
 }
